The process tests mostly look at end results. They check that a tree is dead and how many entries a step read. The pieces that bounded steps rest on have no direct checks: reading a process's threads and the entries of a /proc directory a few at a time, and listing process ids. What a tree's end reports of itself between steps is not compared with the step's result either.

Please cover these, including a process collected after its thread list was opened, a further step after the tree was killed, and root outliving the kills below it. Existing checks must stay.

The tree tests drive `ProcessTreeEnd` to its end and then look at the outcome: the return code, how many calls it took, how many entries a step read, and whether the children are gone. That catches a broken result, but it says little about where the fault lies. If reading threads in parts lost one thread, I would see a surviving child or a timeout, with nothing pointing at the reader.

The seam declares `ThreadReader` and `IdEntryReader` for reading a /proc directory across several calls, and `RootHeld`, `AllHeld` and `UnderWay` for callers that step a tree's end. A caller that decides when to step again probably relies on those three. A wrong answer there would not show in the present loops, because they look at `rc` and the entries read but never at those three.

The loop over `c.as_found` shows this well. Suppose `Step` returns `EINPROGRESS`. The present lines turn it into -1 and go round again, so an `UnderWay()` that wrongly said false would pass unnoticed. Under the new lines `ExpectReportsMatch(end, rc)` runs before `rc` is folded into -1. It compares `UnderWay()` with `rc == EINPROGRESS`, and the same wrong answer becomes a failure on that step.

I put that comparison in one helper because three existing loops and one new one need it. It states three things: `UnderWay` is true exactly when the step says `EINPROGRESS`, `AllHeld` does not come without `RootHeld`, and a result of 0 implies both. `KillAsFound` has a different contract, with -1 meaning that it goes on. For that branch I compare `UnderWay()` with `rc < 0` directly and claim nothing about what was held, since that path kills whether or not the tree was held.

The alternative would be a single new test for these reports, leaving the loops alone. I prefer checking inside the loops, because they already build the interesting situations: a tree larger than one step, a process with many threads, and a scan of the host. A separate test would have to rebuild all of them to say the same thing.

A step after the tree was killed deserves its own check. Once root is collected, its id may belong to another process, so a further `Step` must neither signal nor look at anything. `ExpectNoMoreWork` asks for 0 and for an unchanged `ProcEntriesRead()`, and I call it after the `waitpid`, which is when a stray signal would matter. The count proves that nothing was read; the return value of 0 covers the rest as far as a test can see it. I do not call it after `KillAsFound`, because I would only be guessing what a later `Step` promises there.

For `ThreadReader` the contract is the budget. The new test uses a process with 10 threads and budgets of 1, 4, 10 and 100 per call. With a budget of 4, the calls can read 4, 4 and 2 threads; the last one leaves 2 in the budget and reports the end. Each call has to take exactly the number of threads read off the budget, and `ProcEntriesRead()` has to grow by the same number. At present nothing in these tests calls the reader directly, so a thread that was read but not counted would only show if it pushed a whole step over its bound.

The budget that equals the number of threads left is the delicate case. The call that reads the last thread may report the end at once or leave that to the next call, and both are reasonable. The loop therefore allows one call more than there are threads and asks only that the end does come, with every thread read. Fixing an exact number of calls would tie the test to an accident of the implementation.

A process can also end while its task directory is open. I open the reader on an idle child, kill and collect the child, and only then read. The reading must be over with no states in it, which is how a caller recognises an ended process. I deliberately read nothing before the kill, because what should happen to states gathered earlier is less clear to me, and I do not want a test to settle that.

`IdEntryReader` gets a smaller test. One entry is read, the reader is closed and opened again, and the second pass must give all 6 threads once each, the same ids as `ListIdEntries`. This would catch a reader that resumed at the old place. `ListProcessIds` is checked with a live child that must be listed once and must be absent after it is collected; the id could in theory be reused in between, but the existing check on `ProcessStatOf` after a `waitpid` accepts the same small risk.

`ThreadsOf` is read both with and without children lists. Children are compared only where `HasChildrenLists()` is true, since a kernel without those lists cannot supply them. The order of the ids is not promised, so both sides are sorted. New threads may not yet wait in `pause()` when the first reading happens, so that test polls until all 6 states are `S`, with the same limit as the other loops.

The rule for a whole process is meant to be the rule for a thread applied to each one, so the table loop now checks `ThreadHeld` as well. For states `D` and `T` with a stop sent, the present line only asks `ProcessHeld`, which gives true. The new lines also ask for each thread alone, get true twice, and compare that with the same expected value. For `Z` and `R` the first is held and the second is not, so the conjunction is false. No expected value in the table has to change.

The remaining new tree test pins the order of the kill. With 96 children and at most 64 kills a step, at least one step must end with everything held and the kill unfinished, and root must not have ended at that point. If root died first, its children would pass to another parent while some still lacked their signal. The test also checks that `SIGKILL` is what ended root. For the refused ids 0 and -1, I add that none of the three reports turns true.

Cleanup needs some care, because these children wait for ever. The new tests use `EXPECT` while a process group is alive and kill the group whether or not a check failed, so a failed check leaves nothing running. The loop that waits for each child to end would now exist three times, so it becomes `ExpectAllEnded`, with the same check and the same final kill as before.

@@ -50,6 +50,7 @@
   EXPECT_EQ(stat.name, kName);
   EXPECT_EQ(stat.ppid, getpid());
   EXPECT_EQ(stat.state, 'S');
+  EXPECT_EQ(stat.threads, 1);
 }
 
 // The race of a busy host made certain: the process ends, and is collected, between the open
@@ -64,6 +65,42 @@
   platform::ProcessStat stat;
   EXPECT_FALSE(platform::ReadProcessStat(file.get(), stat));
   EXPECT_FALSE(platform::ProcessStatOf(child, stat));
+  platform::ProcessThreads threads;
+  EXPECT_FALSE(platform::ThreadsOf(child, true, threads));
+}
+
+TEST(ProcessStat, ProcessIsListedUntilItIsCollected) {
+  pid_t child = StartIdleChild();
+  ASSERT_GT(child, 0);
+  std::vector<int> before;
+  const bool before_read = platform::ListProcessIds(before);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  std::vector<int> after;
+  EXPECT_TRUE(before_read);
+  EXPECT_TRUE(platform::ListProcessIds(after));
+  EXPECT_EQ(std::count(before.begin(), before.end(), getpid()), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), child), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), child), 0);
+}
+
+// The same race for the threads: the process ends, and is collected, between the open of its
+// thread list and the first read. The reading is over at once, with no thread in it.
+TEST(ThreadReader, ProcessCollectedAfterTheOpenHasNoThreads) {
+  pid_t child = StartIdleChild();
+  ASSERT_GT(child, 0);
+  platform::ThreadReader reader;
+  const bool opened = reader.Open(child, true);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(opened);
+  platform::ProcessThreads threads;
+  int budget = 8;
+  EXPECT_TRUE(reader.ReadOn(budget, threads));
+  EXPECT_TRUE(threads.states.empty());
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.Open(child, true));
 }
 
 // A leader that ended shows Z while its other threads still run: such a process is not held.
@@ -88,12 +125,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::ProcessHeld(c.states, c.stop_sent), c.held);
+    // The same answer from asking for each thread alone.
+    const bool each_held = std::all_of(c.states.begin(), c.states.end(), [&c](char state) {
+      return platform::ThreadHeld(state, c.stop_sent);
+    });
+    EXPECT_EQ(each_held, c.held);
   }
 }
 
 TEST(ProcessTree, EndRefusesIdsThatNameGroupsOfOthers) {
-  EXPECT_EQ(platform::ProcessTreeEnd(0).Step(), EINVAL);
-  EXPECT_EQ(platform::ProcessTreeEnd(-1).Step(), EINVAL);
+  for (int pid : {0, -1}) {
+    SCOPED_TRACE(pid);
+    platform::ProcessTreeEnd end(pid);
+    EXPECT_EQ(end.Step(), EINVAL);
+    EXPECT_FALSE(end.RootHeld());
+    EXPECT_FALSE(end.AllHeld());
+    EXPECT_FALSE(end.UnderWay());
+  }
 }
 
 // True once no thread of pid runs any more (a leader that ended may leave others running).
@@ -109,6 +157,34 @@
 bool WaitUntilEnded(int pid) {
   for (int i = 0; i < 12000 && !Ended(pid); ++i) usleep(10000);
   return Ended(pid);
+}
+
+// Each of children ends; one that does not is killed here, so that none outlives the test.
+void ExpectAllEnded(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    EXPECT_TRUE(WaitUntilEnded(child)) << "child " << child << " still runs";
+    kill(child, SIGKILL);
+  }
+}
+
+// What end says of itself agrees with rc, the result of the Step just taken.
+void ExpectReportsMatch(const platform::ProcessTreeEnd& end, int rc) {
+  EXPECT_EQ(end.UnderWay(), rc == EINPROGRESS);
+  // What is below root counts as held only after root itself has stopped.
+  EXPECT_TRUE(end.RootHeld() || !end.AllHeld());
+  if (rc == 0) {
+    EXPECT_TRUE(end.RootHeld());
+    EXPECT_TRUE(end.AllHeld());
+  }
+}
+
+// After the Step that returned 0 a further one does nothing: root may be collected by then,
+// and its id another process's.
+void ExpectNoMoreWork(platform::ProcessTreeEnd& end) {
+  const uint64_t before = platform::ProcEntriesRead();
+  EXPECT_EQ(end.Step(), 0);
+  EXPECT_EQ(platform::ProcEntriesRead(), before);
+  EXPECT_FALSE(end.UnderWay());
 }
 
 // Steps until the tree got SIGKILL (up to 120 s, a busy machine may be slow); then collects
@@ -118,11 +194,13 @@
   int rc = EAGAIN;
   for (int i = 0; i < 12000 && rc == EAGAIN; ++i) {
     rc = end.Step();
+    ExpectReportsMatch(end, rc);
     if (rc == EAGAIN) usleep(10000);
   }
   if (rc != 0) kill(root, SIGKILL);
   int status = 0;
   waitpid(root, &status, 0);
+  if (rc == 0) ExpectNoMoreWork(end);
   return rc;
 }
 
@@ -250,8 +328,10 @@
     for (; calls < 12000 && rc < 0; ++calls) {
       if (c.as_found) {
         rc = end.KillAsFound();
+        EXPECT_EQ(end.UnderWay(), rc < 0);
       } else {
         rc = end.Step();
+        ExpectReportsMatch(end, rc);
         if (rc == EAGAIN || rc == EINPROGRESS) rc = -1;
       }
       if (rc < 0) usleep(10000);
@@ -260,10 +340,7 @@
     waitpid(root, nullptr, 0);
     EXPECT_EQ(rc, c.as_found ? kChildren : 0);
     EXPECT_GE(calls, c.least_calls);
-    for (pid_t child : children) {
-      EXPECT_TRUE(WaitUntilEnded(child)) << "child " << child << " still runs";
-      kill(child, SIGKILL);
-    }
+    ExpectAllEnded(children);
   }
 }
 
@@ -306,6 +383,147 @@
     return -1;
   }
   return root;
+}
+
+// Kills the group that a root of StartRootWithThreads leads, and collects root.
+void KillGroup(pid_t root) {
+  kill(-root, SIGKILL);
+  waitpid(root, nullptr, 0);
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One reading gives the state of each thread and, when asked for, the children.
+TEST(ProcessThreads, ListsThreadsAndChildrenOfALiveProcess) {
+  constexpr int kThreads = 5;
+  constexpr int kAll = kThreads + 1;  // with the first
+  std::vector<pid_t> children;
+  pid_t root = StartRootWithThreads(kThreads, 3, children);
+  ASSERT_GT(root, 0);
+  platform::ProcessThreads threads;
+  // A thread just started may still be on its way to pause().
+  for (int i = 0; i < 12000; ++i) {
+    threads = platform::ProcessThreads();
+    if (platform::ThreadsOf(root, true, threads) &&
+        std::count(threads.states.begin(), threads.states.end(), 'S') == kAll) {
+      break;
+    }
+    usleep(10000);
+  }
+  platform::ProcessThreads states_only;
+  EXPECT_TRUE(platform::ThreadsOf(root, false, states_only));
+  KillGroup(root);
+  EXPECT_EQ(threads.ppid, getpid());
+  EXPECT_EQ(threads.states, std::vector<char>(kAll, 'S'));
+  if (platform::HasChildrenLists()) {
+    EXPECT_EQ(Sorted(threads.children), Sorted(children));
+  }
+  EXPECT_EQ(states_only.ppid, getpid());
+  EXPECT_EQ(states_only.states.size(), static_cast<size_t>(kAll));
+  EXPECT_TRUE(states_only.children.empty());
+}
+
+// An entry at a time gives the same ids as the whole list at once, each of them once; a
+// reader closed halfway begins again at its next Open.
+TEST(IdEntryReader, GivesEachEntryOnceAndBeginsAgainWhenReopened) {
+  constexpr int kThreads = 5;
+  std::vector<pid_t> children;
+  pid_t root = StartRootWithThreads(kThreads, 0, children);
+  ASSERT_GT(root, 0);
+  const std::string dir = "/proc/" + std::to_string(root) + "/task";
+  platform::IdEntryReader reader;
+  EXPECT_FALSE(reader.IsOpen());
+  int id = 0;
+  EXPECT_TRUE(reader.Open(dir) && reader.Next(id));
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  std::vector<int> one_by_one;
+  if (reader.Open(dir)) {
+    EXPECT_TRUE(reader.IsOpen());
+    while (reader.Next(id)) one_by_one.push_back(id);
+  }
+  reader.Close();
+  std::vector<int> at_once;
+  EXPECT_TRUE(platform::ListIdEntries(dir, at_once));
+  KillGroup(root);
+  EXPECT_EQ(one_by_one.size(), static_cast<size_t>(kThreads + 1));
+  EXPECT_EQ(std::set<int>(one_by_one.begin(), one_by_one.end()).size(), one_by_one.size());
+  EXPECT_EQ(Sorted(one_by_one), Sorted(at_once));
+  EXPECT_FALSE(reader.Open(dir));
+}
+
+// Whatever the budget of a call, it is kept and charged for each thread read, and the parts
+// together are the whole process.
+TEST(ThreadReader, ReadsWithinTheBudgetOfEachCall) {
+  constexpr int kThreads = 9;
+  constexpr int kAll = kThreads + 1;  // with the first
+  std::vector<pid_t> children;
+  pid_t root = StartRootWithThreads(kThreads, 3, children);
+  ASSERT_GT(root, 0);
+  for (int per_call : {1, 4, kAll, 10 * kAll}) {
+    SCOPED_TRACE(per_call);
+    platform::ThreadReader reader;
+    if (!reader.Open(root, true)) {
+      ADD_FAILURE() << "the threads of " << root << " cannot be read";
+      continue;
+    }
+    platform::ProcessThreads threads;
+    bool done = false;
+    // One call more than threads: the end may show only after the last one was read.
+    for (int calls = 0; calls <= kAll && !done; ++calls) {
+      const size_t had = threads.states.size();
+      const uint64_t before = platform::ProcEntriesRead();
+      int budget = per_call;
+      done = reader.ReadOn(budget, threads);
+      const int read_now = static_cast<int>(threads.states.size() - had);
+      EXPECT_LE(read_now, per_call);
+      EXPECT_EQ(budget, per_call - read_now);
+      EXPECT_EQ(platform::ProcEntriesRead() - before, static_cast<uint64_t>(read_now));
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(threads.ppid, getpid());
+    EXPECT_EQ(threads.states.size(), static_cast<size_t>(kAll));
+    if (platform::HasChildrenLists()) {
+      EXPECT_EQ(Sorted(threads.children), Sorted(children));
+    }
+  }
+  KillGroup(root);
+}
+
+// More children than one step kills: while their kill goes on root is still there, so that
+// none of them passes to another parent before it got its own SIGKILL.
+TEST(ProcessTree, RootIsKilledAfterAllBelowIt) {
+  constexpr int kKillsPerStep = platform::ProcessTreeEnd::kKillsPerStep;
+  std::vector<pid_t> children;
+  pid_t root = StartRootWithThreads(0, kKillsPerStep + kKillsPerStep / 2, children);
+  ASSERT_GT(root, 0);
+  platform::ProcessTreeEnd end(root);
+  EXPECT_FALSE(end.RootHeld());
+  EXPECT_FALSE(end.AllHeld());
+  EXPECT_FALSE(end.UnderWay());
+  int unfinished_kills = 0;
+  int rc = EAGAIN;
+  // Up to 120 s, a busy machine may be slow.
+  for (int i = 0; i < 12000 && (rc == EAGAIN || rc == EINPROGRESS); ++i) {
+    rc = end.Step();
+    ExpectReportsMatch(end, rc);
+    if (rc == EINPROGRESS && end.AllHeld()) {
+      ++unfinished_kills;
+      EXPECT_FALSE(Ended(root));
+    }
+    if (rc == EAGAIN) usleep(10000);
+  }
+  if (rc != 0) kill(-root, SIGKILL);
+  int status = 0;
+  waitpid(root, &status, 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_GE(unfinished_kills, 1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (rc == 0) ExpectNoMoreWork(end);
+  ExpectAllEnded(children);
 }
 
 // A thread costs a read of its own (its state and its children): a process of many threads is
@@ -340,6 +558,7 @@
       const uint64_t reads = platform::ProcEntriesRead() - before;
       most = std::max(most, reads);
       total += reads;
+      ExpectReportsMatch(end, rc);
       if (rc == EAGAIN) usleep(10000);
     }
     if (rc != 0) kill(-root, SIGKILL);
@@ -349,10 +568,8 @@
     // Each thread of the root read in two walks at least: one that stops, one that finds all
     // held.
     EXPECT_GE(total, 2u * static_cast<uint64_t>(c.threads));
-    for (pid_t child : children) {
-      EXPECT_TRUE(WaitUntilEnded(child)) << "child " << child << " still runs";
-      kill(child, SIGKILL);
-    }
+    if (rc == 0) ExpectNoMoreWork(end);
+    ExpectAllEnded(children);
   }
 }
 
